The panel benchmark measures ProcessTrace only on a band and correction tables that stay the same for the whole run. The antenna-path correction is kept while both are unchanged, so the figures hide what a trace costs just after the user retunes or the tables change.

Please have the benchmark measure smoothed, corrected traces in both situations, and show each as a ratio to the smoothed trace that keeps its correction, without a goal. The trace-processing runs should also report how many correction lookups each trace made, so a reader can tell which case was really measured.

BM_ProcessTrace installs one TableCorrection before its loop when range(0) is set, builds one TSweepContext, and then calls ProcessTrace for every iteration. Nothing between the installation and the end of the loop moves the centre frequency or replaces the correction. The link's TCorrectionCache is documented as holding the correction of every point while the band and the correction stay the same. So the run named BM_ProcessTrace/1/1 pays for the table interpolation on its first trace and reuses the stored values afterwards.

That makes the existing figure a fair one for a settled panorama, but it says nothing about the trace that follows a retune. The interpolation is not cheap. Each call of Interp that lands inside a table takes std::log10 of the two neighbouring rows and of the requested frequency, and At calls Interp for three tables. That is nine logarithms per point, or 9216 for a 1024-point trace. A regression in that work would vanish in the average over many iterations.

Two events make the stored correction stale, and both belong in the benchmark. One is a new band, which happens when the user changes the centre. The other is a new correction object, which the panorama installs whenever its tables change. I give them one benchmark, BM_ProcessFreshTrace, with a single argument, kNewBand or kNewTables, because everything else about the two runs is identical and the results should be directly comparable.

For the band case I alternate the centre between the demo view's own frequency and one span above it. With a centre of 37 MHz and a span of 5 MHz, the traces alternate between 37 MHz and 42 MHz. Since turn flips before every trace, no two consecutive traces share a centre. Two centres are enough as long as the link remembers only one band, which is what the single set of fields in TCorrectionCache implies. For the table case I build two TableCorrection objects up front and install them in turn, so that building the tables is not part of the measured time.

A shorter way would be to spoil the cache directly, for example by setting its Points to -1 before each trace. I prefer not to, because the benchmark would then depend on how the cache marks itself invalid, and it would stop exercising the comparison that notices a change. Calling SetLevelCorrection inside the loop does add the cost of the installation to the kNewTables run. I accept that, because it should be small next to thousands of logarithms, and pausing the timer around it on every iteration would probably disturb a run of a few microseconds more.

A benchmark like this can go wrong silently: if the correction were not recomputed, the run would still print a plausible time. I therefore let TableCorrection count the calls of At, and report the count per iteration as a counter named lookups. The count is a plain mutable integer, because At is const. ProcessTrace is called here on the benchmark's own thread, so the integer needs no atomic. One increment beside nine logarithms does not matter.

As an example, suppose ProcessTrace asks for the correction once per point, as it probably does, and BM_ProcessTrace/1/1 runs 100000 iterations. Today its output gives only a time and an item rate. With the counter it also shows about 0.01 lookups per trace, because 1024 calls are spread over all the iterations. Both BM_ProcessFreshTrace runs show 1024 instead, and the runs of BM_ProcessTrace without the correction show 0. These numbers make it obvious which path each time belongs to.

To read the counter in BM_ProcessTrace, I have to keep a pointer to the tables rather than pass a temporary to SetLevelCorrection. The object is now built even when range(0) is 0, but that happens before the loop and is not installed, so those runs still measure uncorrected traces. Both benchmarks remove the correction when their loop ends, which matters because it is program-wide and would otherwise leak into the next run.

In main I add two ratios with BM_ProcessTrace/1/1 as the anchor. The fresh runs also use smoothing, which is the setting of 9 that Setup gives FilterOrder, so the ratio isolates the effect of the stale correction. I set no goal, since I have no agreed limit for this case, and inventing one would only produce a verdict without meaning. The three present ratios and the 10 us limits on the first two stay as they are. If someone filters out the anchor, RatioReporter skips the ratio, so a partial run still works.

The check I would make on the output is that lookups is close to zero for BM_ProcessTrace/1/1 and equals the number of points for both arguments of BM_ProcessFreshTrace. The timings depend on the machine and should not be pinned. The header comment and the comment on BM_ProcessTrace also need to say which trace keeps its correction, because that distinction is now the point of having two benchmarks.

@@ -1,6 +1,7 @@
 // Cost of one trace: processing a 1024-point raw trace into corrected levels and
-// polyline (against a plain copy of the trace as the floor), and synthesising a trace
-// from a signal list of 50 lines.
+// polyline (against a plain copy of the trace as the floor), the same just after the
+// band or the correction tables changed (against a trace that keeps its correction),
+// and synthesising a trace from a signal list of 50 lines.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,9 +29,12 @@
     }
   }
   double At(int64_t hz) const override {
+    ++lookups_;
     const double f = double(hz) * 1e-6;
     return Interp(ant_, f) - Interp(amp_, f) + Interp(fdr_, f);
   }
+  // Calls of At so far.
+  int64_t Lookups() const { return lookups_; }
 
  private:
   struct Row {
@@ -46,6 +50,7 @@
     return t[i].v + (t[i + 1].v - t[i].v) * (std::log10(f) - a) / (b - a);
   }
   std::vector<Row> ant_, amp_, fdr_;
+  mutable int64_t lookups_ = 0;
 };
 
 std::string FiftyLines() {
@@ -76,10 +81,19 @@
   }
 };
 
-// range(0): with the correction tables; range(1): with smoothing.
+// Shows the correction lookups per trace: near 0 when the correction is kept, the
+// number of points when it is worked out again for each trace.
+void ReportLookups(benchmark::State& state, int64_t lookups) {
+  state.counters["lookups"] =
+      benchmark::Counter(double(lookups), benchmark::Counter::kAvgIterations);
+}
+
+// range(0): with the correction tables; range(1): with smoothing. Band and tables stay
+// the same, so the correction worked out for the first trace is kept for the rest.
 void BM_ProcessTrace(benchmark::State& state) {
   Setup s;
-  if (state.range(0)) SetLevelCorrection(std::make_shared<TableCorrection>());
+  const auto tables = std::make_shared<TableCorrection>();
+  if (state.range(0)) SetLevelCorrection(tables);
   s.rec->Settings.FilterOrder = state.range(1) ? 9 : 0;
   const TSweepContext c{s.rec.get(), s.link.get(), &s.sim};
   for (auto _ : state) {
@@ -88,9 +102,40 @@
     benchmark::DoNotOptimize(s.rec->Levels[kMaxPoints - 1]);
   }
   SetLevelCorrection(nullptr);
+  ReportLookups(state, tables->Lookups());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ProcessTrace)->Args({1, 1})->Args({0, 1})->Args({1, 0})->Args({0, 0});
+
+// What changes before each trace, so that the kept correction no longer fits.
+enum : int64_t { kNewBand = 0, kNewTables = 1 };
+
+// A smoothed trace whose correction has to be worked out again. range(0): kNewBand
+// moves the centre by one span, there and back; kNewTables installs another correction
+// object, as the panorama does when its tables change.
+void BM_ProcessFreshTrace(benchmark::State& state) {
+  Setup s;
+  const bool newTables = state.range(0) == kNewTables;
+  const std::shared_ptr<const TableCorrection> tables[2] = {
+      std::make_shared<TableCorrection>(), std::make_shared<TableCorrection>()};
+  const int64_t home = s.rec->Settings.Freq;
+  const int64_t centre[2] = {home, home + s.rec->Settings.Span};
+  SetLevelCorrection(tables[0]);
+  const TSweepContext c{s.rec.get(), s.link.get(), &s.sim};
+  size_t turn = 0;
+  for (auto _ : state) {
+    turn ^= 1;
+    if (newTables) SetLevelCorrection(tables[turn]);
+    else s.rec->Settings.Freq = centre[turn];
+    std::memcpy(s.link->RawTrace, s.saved, sizeof s.saved);
+    ProcessTrace(c);
+    benchmark::DoNotOptimize(s.rec->Levels[kMaxPoints - 1]);
+  }
+  SetLevelCorrection(nullptr);
+  ReportLookups(state, tables[0]->Lookups() + tables[1]->Lookups());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ProcessFreshTrace)->Arg(kNewBand)->Arg(kNewTables);
 
 // The floor: copying the same 1024-point trace.
 void BM_CopyTrace(benchmark::State& state) {
@@ -118,8 +163,11 @@
 
 int main(int argc, char** argv) {
   // A smoothed trace within 10 us; each against the same trace without smoothing.
+  // A trace after a new band or new tables against one that keeps its correction: no goal.
   return orvbench::RunWithRatios(argc, argv,
                                  {{"BM_ProcessTrace/1/1", "BM_ProcessTrace/1/0", 0, 10e-6},
                                   {"BM_ProcessTrace/0/1", "BM_ProcessTrace/0/0", 0, 10e-6},
-                                  {"BM_ProcessTrace/1/0", "BM_CopyTrace"}});
+                                  {"BM_ProcessTrace/1/0", "BM_CopyTrace"},
+                                  {"BM_ProcessFreshTrace/0", "BM_ProcessTrace/1/1"},
+                                  {"BM_ProcessFreshTrace/1", "BM_ProcessTrace/1/1"}});
 }
